Each shortcut of the interpreter is tested by switching it, or short turns together with parking, against the rest as they happen to stand. No test runs one program through every mix of passing over idle rounds, parking waiters, short turns and running ahead, so a fault that appears only when some are on and others off can slip by. The tests also compare two runs without saying what the program should print. Please add programs that give all of these shortcuts work, compare every mix with a run that takes none, and check the printed results. It should also be readable at each call which shortcuts a run takes.

The helpers describe a run by positional booleans. `RunCase` takes `skipIdleRounds` and `plainCycle`, `RunParkingCase` takes `park` and a trailing `round`, and `RunWindowCase` takes `runAhead` and a trailing `plainCycle`. Each helper sets only the switches its own suite cares about and leaves the others at whatever `TMachine` starts with. That is enough to compare one shortcut with its absence, but no call can say which of the four shortcuts a run takes.

The gap matters because the shortcuts meet in the same scheduler. The turn in `SelectNextProcess` looks at the parked processes first, then tries to choose the next process without going round, and falls back to `GoRound` otherwise. Passing over idle rounds and running windows ahead also have to agree with the clock and the round position that those paths leave behind. A mistake in one path can be hidden by another shortcut, or can need a particular one to be off, so testing one switch at a time is weaker than it looks.

A second weakness is that a comparison of two runs says only that they agree. `ExpectSameRun` compares output, clock, times and store, but if both runs compute the same wrong sum it passes. For the existing cases this is tolerable, because their purpose is the comparison. For programs that I write to exercise everything together, I can choose arithmetic with a closed form and state the printed line in full.

I start with a small struct, `TShortcuts`, that names the four shortcuts and the plain cycle, with an `ApplyTo` that sets all five switches on a machine. Its default is every shortcut on and the plain cycle off, so `{}` means a normal run and `{.SkipIdleRounds = false}` says exactly what differs. The project already builds as C++20, since its headers include `<bit>` and default `operator==`, so designated initializers are available.

The alternative is to give `RunCase` two or three more boolean parameters. A call such as `RunCase(GetParam(), true, false)` is already hard to read, and with five booleans a swapped pair would compile and silently test the wrong thing. A struct also lets the parking and window helpers share the same description, so that the suites cannot drift apart in what they mean by a switch.

There is one subtle point in that conversion. `RunParkingCase` does not touch `SkipIdleRounds` or `RunAhead` today, and `RunWindowCase` does not touch parking or short turns. With `ApplyTo` they are set to true explicitly. Those are probably the machine's own defaults, since these are the shortcuts an ordinary run is meant to take, so the existing suites should keep testing what they test now. I want to confirm this against the member initialisers in `machine.h`.

The mapping of the old arguments needs care because `round` is inverted: it sets `ShortTurns` to `!round`. So the `visited` run, which passes false and true, becomes `{.ParkWaiters = false, .ShortTurns = false}`. The `parked` run becomes `{.ShortTurns = false}`, `parkedShort` becomes `{}`, and `visitedShort` becomes `{.ParkWaiters = false}`. In the chain suite the call `RunCase(GetParam(), true, true)` becomes `{.PlainCycle = true}`, and the idle suite's `every` run becomes `{.SkipIdleRounds = false}`.

For the new suite I go through all sixteen masks of the four shortcuts and compare each run with one that has every shortcut off and the plain cycle on. Sixteen short runs per program are affordable, and the whole set is simpler to trust than a hand-picked list of pairs. The reference uses the plain cycle because charging by count is a further shortcut, and it too should be absent from the run that everything else is measured against. A `SCOPED_TRACE` names the mix, since otherwise a failure would not say which of the sixteen runs went wrong.

I compare these runs at their end only. A step limit is looked at when a process gives up its processor or ends a run of simple instructions, as the comment on `TRunLimits` says, and the plain cycle may well end such runs at other instructions. Stopping the mixes halfway against a plain-cycle reference could therefore fail without any fault. The parking and window suites keep their own halfway stops, which compare runs that stop under the same rule.

Agreement proves nothing if a program never triggers a shortcut. `TRunResult` already carries `Passed`, so I add `Parked` and `Windows` beside it, filled from `ProcessesParked` and `WindowsRun` in `Snapshot`. With all four shortcuts on, each counter must be above zero, and with a shortcut off, its counter must be zero. I leave the counters out of `ExpectSameRun`, because they are supposed to differ between mixes. Short turns have no counter there, so for them the suite relies on the comparison.

Each program therefore has distinct phases. A FORALL whose processes calculate in blocks of their own gives windows a chance, several processes on the same processor have to wait for it, and long `DURATION` calls leave rounds in which everybody waits for the clock. I put the window phase first, so that nothing earlier in the run can influence whether windows are tried. The second program adds FORK children and a spinlock whose holder delays itself, and the third adds channels between processes that share processors.

The first program shows how the values are fixed. `WORK(5)` starts from 5 and adds 1 to 300 modulo 997. That sum is 45150, which leaves 285, so the result is 290. The process with index 12 adds 1 to 240 and gets 28920. The complete line is 286, 290, 210, 28920 and 9, each in a field of eight. Under the present helpers nothing states such a line for the shortcut programs, whereas in the new suite a reference run that printed 291 in the second field would fail on its own, even if all sixteen mixes printed 291 as well.

The other two lines follow the same way. In the second program the blocks take 45150 times their index modulo 1009, which gives 754 and 998, and four processes adding one five times under the lock give 20. In the third, process 8 adds its own 12880 to the 9870 received from process 7 and gets 22750. I print no clock, because I have no independent way to derive its value, and `ExpectSameRun` compares `Clock`, `SeqTime` and every process's time anyway.

What the suite should pin down is that a shortcut is invisible in any company: same output, same times and same store, with proof that the work was really there. The expected text goes in a trailing `Output` member of `TShortcutCase` that starts as `nullptr`, so cases that give no such text stay as they are. Only the new suite reads it, and its three programs all supply it. Nothing in the machine changes, and the checks of the other suites stay as strict as before.

@@ -119,6 +119,25 @@
   int CommDelay = 10; // the DELAY command's link delay
   bool Congestion = false;
   int Status = StatusEnded; // how the run ends
+  const char *Output = nullptr; // what the program prints, for the suite of mixed shortcuts
+};
+
+// The shortcuts of the interpreter that a run takes: all of them, unless a test switches some
+// off.
+struct TShortcuts {
+  bool SkipIdleRounds = true; // pass over rounds in which every process waits for the clock
+  bool ParkWaiters = true;    // take processes that wait for a held processor out of the round
+  bool ShortTurns = true;     // choose the next process without going round where possible
+  bool RunAhead = true;       // run rounds ahead in windows
+  bool PlainCycle = false;    // a stop rule on every fetch: nothing is charged by count
+
+  void ApplyTo(TMachine &m) const {
+    m.SkipIdleRounds = SkipIdleRounds;
+    m.ParkWaiters = ParkWaiters;
+    m.ShortTurns = ShortTurns;
+    m.RunAhead = RunAhead;
+    m.WatchFetches = PlainCycle;
+  }
 };
 
 // Rounds in which every process waits for the clock are passed over at once; the run must be
@@ -185,7 +204,9 @@
   double Clock, SeqTime;
   uint64_t Instructions;
   std::vector<double> Times; // every process's time and busy time, every processor's busy time
-  int64_t Passed;
+  // how often the shortcuts were taken (not part of the comparison): rounds passed over,
+  // processes parked, windows kept
+  int64_t Passed, Parked, Windows;
   // every cell of the store (also the ones above each stack's top): its integer part, whether it
   // holds a real, its real part (bit for bit) and its owner
   std::vector<int32_t> Cells;
@@ -204,6 +225,8 @@
   r.SeqTime = m.SeqTime;
   r.Instructions = m.InstructionCount;
   r.Passed = m.RoundsPassedOver;
+  r.Parked = m.ProcessesParked;
+  r.Windows = m.WindowsRun;
   for (int32_t i = 0; i < m.ProcessCount; ++i) {
     const TProcess &p = m.Processes[size_t(i)];
     r.Times.push_back(p.Time);
@@ -240,9 +263,8 @@
   EXPECT_EQ(a.Displays, b.Displays);
 }
 
-// Runs a case to its end, passing over idle rounds or not, and with a stop rule on every fetch
-// (the plain cycle) or not.
-TRunResult RunCase(const TShortcutCase &c, bool skipIdleRounds, bool plainCycle) {
+// Runs a case to its end with the given shortcuts.
+TRunResult RunCase(const TShortcutCase &c, const TShortcuts &shortcuts) {
   TMachineFixture f;
   f.Options.VariationOn = c.Variation;
   f.Options.CommDelay = c.CommDelay;
@@ -250,8 +272,7 @@
   f.Options.SeedGiven = true;
   f.Options.Seed = 4711;
   TMachine &m = f.StartProgram(c.Program);
-  m.SkipIdleRounds = skipIdleRounds;
-  m.WatchFetches = plainCycle;
+  shortcuts.ApplyTo(m);
   m.MachineStatus = StatusRunning;
   m.Execute();
   return ResultOf(f, c.Status);
@@ -264,8 +285,8 @@
 class MachineIdleRounds : public testing::TestWithParam<TShortcutCase> {};
 
 TEST_P(MachineIdleRounds, PassingOverThemChangesNothing) {
-  const TRunResult every = RunCase(GetParam(), false, false),
-                   passed = RunCase(GetParam(), true, false);
+  const TRunResult every = RunCase(GetParam(), {.SkipIdleRounds = false}),
+                   passed = RunCase(GetParam(), {});
   EXPECT_EQ(every.Passed, 0);
   EXPECT_GT(passed.Passed, 0) << "no round was passed over: the case does not test the shortcut";
   ExpectSameRun(passed, every);
@@ -464,7 +485,7 @@
 class MachineChains : public testing::TestWithParam<TShortcutCase> {};
 
 TEST_P(MachineChains, ChargingByCountChangesNothing) {
-  ExpectSameRun(RunCase(GetParam(), true, false), RunCase(GetParam(), true, true));
+  ExpectSameRun(RunCase(GetParam(), {}), RunCase(GetParam(), {.PlainCycle = true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineChains, testing::ValuesIn(ChainCases), CaseName);
@@ -564,17 +585,15 @@
   int64_t Parked = 0;
 };
 
-// Runs a case, parking waiters or not, to a stop after `steps` instructions and on to its end;
-// with `round`, every turn goes round.
-TParkedRun RunParkingCase(const TShortcutCase &c, bool park, uint64_t steps, bool round = false) {
+// Runs a case with the given shortcuts to a stop after `steps` instructions and on to its end.
+TParkedRun RunParkingCase(const TShortcutCase &c, const TShortcuts &shortcuts, uint64_t steps) {
   TMachineFixture f;
   f.Options.VariationOn = c.Variation;
   f.Options.SeedGiven = true;
   f.Options.Seed = 4711;
   TRunRecorder recorder;
   TMachine &m = f.StartProgram(c.Program, &recorder);
-  m.ParkWaiters = park;
-  m.ShortTurns = !round;
+  shortcuts.ApplyTo(m);
   m.Limits.MaxSteps = steps;
   m.MachineStatus = StatusRunning;
   m.Execute();
@@ -611,10 +630,11 @@
     m.Execute();
     total = m.InstructionCount;
   }
-  const TParkedRun visited = RunParkingCase(c, false, total / 2, true),
-                   parked = RunParkingCase(c, true, total / 2, true),
-                   parkedShort = RunParkingCase(c, true, total / 2),
-                   visitedShort = RunParkingCase(c, false, total / 2);
+  const uint64_t half = total / 2;
+  const TParkedRun visited = RunParkingCase(c, {.ParkWaiters = false, .ShortTurns = false}, half),
+                   parked = RunParkingCase(c, {.ShortTurns = false}, half),
+                   parkedShort = RunParkingCase(c, {}, half),
+                   visitedShort = RunParkingCase(c, {.ParkWaiters = false}, half);
   EXPECT_EQ(visited.Parked, 0);
   EXPECT_GT(parked.Parked, 0) << "no process was parked: the case does not test the shortcut";
   // Every turn gone round, parked or visited; then the short turns, which take processors over
@@ -801,14 +821,12 @@
   int64_t Kept = 0, Undone = 0;
 };
 
-// Runs a case with windows or without to a stop after `steps` instructions (none: 0) and on to
-// its end; with `plainCycle`, under a stop rule on every fetch.
-TWindowRun RunWindowCase(const TShortcutCase &c, bool runAhead, uint64_t steps,
-                         bool plainCycle = false) {
+// Runs a case with the given shortcuts to a stop after `steps` instructions (none: 0) and on to
+// its end.
+TWindowRun RunWindowCase(const TShortcutCase &c, const TShortcuts &shortcuts, uint64_t steps) {
   TMachineFixture f;
   TMachine &m = f.StartProgram(c.Program);
-  m.RunAhead = runAhead;
-  m.WatchFetches = plainCycle;
+  shortcuts.ApplyTo(m);
   TWindowRun run;
   if (steps > 0) {
     m.Limits.MaxSteps = steps;
@@ -831,16 +849,16 @@
 
 TEST_P(MachineWindows, RunningAheadChangesNothing) {
   const TWindowCase &c = GetParam();
-  const TWindowRun plain = RunWindowCase(c.Run, true, 0, true),
-                   ahead = RunWindowCase(c.Run, true, 0);
+  const TWindowRun plain = RunWindowCase(c.Run, {.PlainCycle = true}, 0),
+                   ahead = RunWindowCase(c.Run, {}, 0);
   EXPECT_EQ(plain.Kept, 0);
   EXPECT_EQ(ahead.Kept > 0, c.Kept) << ahead.Kept << " windows kept";
   EXPECT_EQ(ahead.Undone > 0, c.Undone) << ahead.Undone << " windows undone";
   ExpectSameRun(ahead.AtEnd, plain.AtEnd);
   // A step limit stops the run at the same switch.
   const uint64_t half = plain.AtEnd.Instructions / 2;
-  const TWindowRun round = RunWindowCase(c.Run, false, half),
-                   stopped = RunWindowCase(c.Run, true, half);
+  const TWindowRun round = RunWindowCase(c.Run, {.RunAhead = false}, half),
+                   stopped = RunWindowCase(c.Run, {}, half);
   ExpectSameRun(stopped.AtStop, round.AtStop);
   ExpectSameRun(stopped.AtEnd, round.AtEnd);
 }
@@ -880,5 +898,120 @@
                            return std::string(i.param.Run.Name);
                          });
 
+// Programs that give every shortcut work, one phase after another: processes that calculate in
+// blocks of their own (windows), processes that wait for a processor another one holds
+// (parking, short turns) and rounds in which all wait for the clock (idle rounds). Each mix of
+// the shortcuts must give the run that takes none of them, and the results worked out by hand.
+const TShortcutCase MixedCases[] = {
+    // WORK(N) is (N + 45150) MOD 997; the sums are those of 1 to 20 * I.
+    {"ForallPhases", R"(PROGRAM A;
+VAR U, R, W: ARRAY [1..12] OF INTEGER; I: INTEGER;
+FUNCTION WORK(N: INTEGER): INTEGER;
+VAR K, S: INTEGER;
+BEGIN
+  S := N;
+  FOR K := 1 TO 300 DO S := (S + K) MOD 997;
+  WORK := S
+END;
+BEGIN
+  FORALL I := 1 TO 5 DO U[I] := WORK(I);
+  FORALL I := 1 TO 12 DO (@ I MOD 3)
+    VAR K, S: INTEGER;
+    BEGIN S := 0; FOR K := 1 TO 20 * I DO S := S + K; R[I] := S END;
+  FORALL I := 1 TO 3 DO (@ I) BEGIN DURATION(5000 - 1000 * I); W[I] := I * I END;
+  WRITELN(U[1]:8, U[5]:8, R[1]:8, R[12]:8, W[3]:8)
+END.
+)",
+     false, 10, false, StatusEnded, "     286     290     210   28920       9\n"},
+    // FORK children that share processors, one of them delayed first, and lock holders that
+    // delay themselves while others spin.
+    {"ForksAndLocks", R"(PROGRAM B;
+VAR V, R, D: ARRAY [1..4] OF INTEGER; L: SPINLOCK; I, X: INTEGER;
+PROCEDURE SUM(N: INTEGER; VAR S: INTEGER);
+VAR K, T: INTEGER;
+BEGIN T := 0; FOR K := 1 TO N DO T := T + K; S := T END;
+BEGIN
+  FORALL I := 1 TO 4 DO
+    VAR K, S: INTEGER;
+    BEGIN S := 0; FOR K := 1 TO 300 DO S := (S + K * I) MOD 1009; V[I] := S END;
+  FORK (@ 1) SUM(100, R[1]);
+  FORK (@ 1) SUM(150, R[2]);
+  FORK (@ 2) SUM(200, R[3]);
+  FORK (@ 2) BEGIN DURATION(900); SUM(50, R[4]) END;
+  JOIN; JOIN; JOIN; JOIN;
+  X := 0;
+  FORALL I := 1 TO 4 DO (@ I MOD 2)
+    VAR K: INTEGER;
+    BEGIN
+      FOR K := 1 TO 5 DO BEGIN LOCK(L); X := X + 1; DURATION(20); UNLOCK(L) END
+    END;
+  FORALL I := 1 TO 3 DO (@ I) BEGIN DURATION(2000 * I); D[I] := 10 * I END;
+  WRITELN(V[1]:8, V[4]:8, R[1]:8, R[2]:8, R[3]:8, R[4]:8, X:8, D[3]:8)
+END.
+)",
+     false, 10, false, StatusEnded,
+     "     754     998    5050   11325   20100    1275      20      30\n"},
+    // Receivers blocked on channels beside processes that wait for their processors.
+    {"ChannelsBetweenWaiters", R"(PROGRAM C;
+VAR C: ARRAY [1..8] OF CHANNEL OF INTEGER; V, R: ARRAY [1..8] OF INTEGER; I: INTEGER;
+FUNCTION WORK(N: INTEGER): INTEGER;
+VAR K, S: INTEGER;
+BEGIN
+  S := N;
+  FOR K := 1 TO 300 DO S := (S + K) MOD 997;
+  WORK := S
+END;
+BEGIN
+  FORALL I := 1 TO 4 DO V[I] := WORK(I);
+  FORALL I := 1 TO 8 DO (@ I MOD 2)
+    VAR K, S: INTEGER;
+    BEGIN
+      S := 0;
+      FOR K := 1 TO 20 * I DO S := S + K;
+      IF I MOD 2 = 1 THEN C[I] := S ELSE S := S + C[I - 1];
+      R[I] := S
+    END;
+  FORALL I := 1 TO 3 DO (@ I) BEGIN DURATION(3000 - 500 * I); R[I] := 7 * I END;
+  WRITELN(V[4]:8, R[3]:8, R[4]:8, R[8]:8)
+END.
+)",
+     false, 10, false, StatusEnded, "     289      21    5070   22750\n"},
+};
+
+class MachineMixedShortcuts : public testing::TestWithParam<TShortcutCase> {};
+
+TEST_P(MachineMixedShortcuts, AnyMixOfThemChangesNothing) {
+  const TShortcutCase &c = GetParam();
+  const TRunResult plain = RunCase(c, {.SkipIdleRounds = false,
+                                       .ParkWaiters = false,
+                                       .ShortTurns = false,
+                                       .RunAhead = false,
+                                       .PlainCycle = true});
+  EXPECT_EQ(plain.Output, c.Output);
+  constexpr unsigned All = 15; // one bit for each of the four shortcuts
+  for (unsigned mix = 0; mix <= All; ++mix) {
+    const TShortcuts s{.SkipIdleRounds = (mix & 1) != 0,
+                       .ParkWaiters = (mix & 2) != 0,
+                       .ShortTurns = (mix & 4) != 0,
+                       .RunAhead = (mix & 8) != 0};
+    SCOPED_TRACE("idle rounds skipped " + std::to_string(s.SkipIdleRounds) + ", waiters parked " +
+                 std::to_string(s.ParkWaiters) + ", short turns " + std::to_string(s.ShortTurns) +
+                 ", windows " + std::to_string(s.RunAhead));
+    const TRunResult run = RunCase(c, s);
+    ExpectSameRun(run, plain);
+    // A shortcut switched off is not taken.
+    EXPECT_TRUE(s.SkipIdleRounds || run.Passed == 0) << run.Passed << " rounds passed over";
+    EXPECT_TRUE(s.ParkWaiters || run.Parked == 0) << run.Parked << " processes parked";
+    EXPECT_TRUE(s.RunAhead || run.Windows == 0) << run.Windows << " windows kept";
+    if (mix == All) {
+      EXPECT_GT(run.Passed, 0) << "no round was passed over: the case does not mix them all";
+      EXPECT_GT(run.Parked, 0) << "no process was parked: the case does not mix them all";
+      EXPECT_GT(run.Windows, 0) << "no window was kept: the case does not mix them all";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MachineMixedShortcuts, testing::ValuesIn(MixedCases), CaseName);
+
 } // namespace
 } // namespace concurro
